The tests for the difference command promise that refused input leaves nothing made. However, for a bad amounts file, a declined replacement, a bad union value or a booked month, they look only at the exit code and the message. Make each refusal in these tests also prove that the payroll rows are untouched, including for an amounts file whose first line is good and second is bad. Also cover replacing an existing difference with --yes, which must leave the worker with one row. Finally, make the printout cases prove that a PDF was really written, not merely announced.

The case loop runs the command, compares the exit code and looks for one piece of text on standard output or standard error. That is a good check of what the program says, but a weak one of what it does. A refusal matters to a payroll because the month stays as it was, and the loop verifies that only once, in the check tied to "days 40".

That check sits before "create", and its comment says why: at that point any kind '2' row must have come from the refused run. It therefore cannot speak for refusals that come after "create", when kind '2' rows legitimately exist. "create again", "amount not a number", "days in the file" and "worker without a row" all fall in that stretch, and a count of zero is no longer the right expectation for them.

What I need is a comparison instead of a fixed expectation. I read ISCMAAS before each case and, when the case expects a code other than 0, read it again afterwards and require the two to be equal. This needs no new column in the case table, because the expected code already says which cases are refusals, and a refusal added later gets the check without anyone remembering it.

I considered comparing only YEVMIYE and SENDIKA, or only the row count. A count misses an overwritten amount, and a short column list misses whatever it does not name. Selecting every column costs nothing with a database made from 12 demo workers. The query has no ORDER BY, so payrollRows sorts the resulting lines in memory, and the order in which the server returns rows does not matter.

Each row becomes a line of NAME=value pairs, which also pays off when something fails. Printing two whole tables would bury the cause, so rowChange returns the first row that is gone or new, and falls back to the two row counts if the difference is only in the number of identical lines. The equality test itself is on the sorted lists, so this helper only produces the message and cannot hide a difference.

The amounts files have a gap of their own. The three bad ones hold a single line each, so a program that applies lines as it reads them would still change nothing for them. The interesting input is a good line followed by a bad one. I give it two lines for the same worker: the first with "10,00" and "1,50", the second with "dokuz" as the amount.

Suppose the program stored the first line and then stopped at the second. The exit code would be 2 and the message would name line 2 of mixed.tsv, so the present kind of check would pass. With the snapshot, the worker's row would go from whatever "create" left to one with YEVMIYE=10, and the comparison would report the old row as gone. I expect only "mixed.tsv:2" in the message, since the file and line are what matter here and the wording after them is pinned by the bad.tsv case.

To build that file without copying long tab-separated strings again, I name the good line and the bad line once and compose good.tsv, bad.tsv and mixed.tsv from them. The bytes of good.tsv and bad.tsv stay the same, including the leading '#' line in the good one. The mixed file has no comment line, so the bad line is the second by any way of counting.

The replacement question is covered only in the direction where nobody answers it. The comment above the cases says that exit 3 happens because standard input is closed and no --yes is given, so the other half of that statement deserves a case. I run the same creation with --yes right after "create again" and expect 0. It uses the same months and the same 30 days as the first "create", so the MISSING line should appear again, because the kind '1' rows it reads from have not changed.

Exit 0 alone would not show that the old rows were replaced. After that case I count the worker's kind '2' rows in the unit and expect exactly 1, which catches both a doubled row and a deletion without a new insert. Since the parameters match the first creation, the later amounts cases should start from the same state as before. The new case has to stay ahead of "amounts", because recreating the rows afterwards would probably discard the amounts from the file.

For the printouts, the text "PDF" followed by a tab says only that the program believes it wrote something. There is a single path, f.pdf, for these cases, so a leftover file from an earlier printout would also make a plain existence check pass. I therefore read the file before and after any case whose arguments contain --pdf, and require that it begins with "%PDF-" and that its bytes have changed. For the first printout the earlier content is empty, because contents returns an empty array for a file it cannot open. For later ones it is the previous form.

Deleting the file between cases would be simpler, but it would take away the situation in which a printout replaces an existing file, which the shared path probably exercises today. Comparing bytes keeps that situation. I use EXPECT_TRUE on the inequality so that a failure does not dump two binary documents into the log. I do not require that printing leaves ISCMAAS alone, because nothing here states that and it is a separate question.

The booked month is run outside the loop, so it needs its own snapshot. I take it after YEVNO is set to 555, so that the test's own update is not counted as a change, and compare it once the refusal has been checked. The code and voucher text expectations remain, and the comparison adds that a locked computation has not rewritten the booked rows. The one new include is QSqlRecord, which payrollRows needs for the column names.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
     p.waitForFinished(120000);
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// Every row of ISCMAAS as one line of NAME=value pairs, sorted so that two readings compare equal
+// whatever order the server returns the rows in.
+QStringList payrollRows(const QSqlDatabase& database)
+{
+    QSqlQuery q(database);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ISCMAAS")));
+    const QSqlRecord columns = q.record();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.count(); ++i) {
+            fields.append(columns.fieldName(i) + QLatin1Char('=') + q.value(i).toString());
+        }
+        rows.append(fields.join(QLatin1Char(' ')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The first row that only one of the two readings has, for the message of a failed comparison.
+QString rowChange(const QStringList& before, const QStringList& after)
+{
+    for (const QString& row : before) {
+        if (!after.contains(row)) {
+            return QStringLiteral("gone: ") + row;
+        }
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row)) {
+            return QStringLiteral("new: ") + row;
+        }
+    }
+    return QStringLiteral("rows: %1 before, %2 after").arg(before.size()).arg(after.size());
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(DifferenceCli, MonthsAmountsPayrollAndPrintouts)
@@ -71,9 +114,13 @@
     const QByteArray w = QByteArray::number(worker);
     // One line starting with '#', then one data line for the worker with amounts in comma decimals
     // ("10,00", "1,50"). The bad files each differ in one field: "dokuz" where a number belongs,
-    // 45 in the second field, and PKAYNO 9999, which has no row.
-    const QString good = file("good.tsv", "# PKAYNO CG YG ...\n" + w + "\t30\t20\t10,00\t5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1,50\n");
-    const QString badAmount = file("bad.tsv", w + "\t30\t20\tdokuz\t5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    // 45 in the second field, and PKAYNO 9999, which has no row. The mixed file has the good line
+    // first and the "dokuz" line second, so a run that stored lines as it read them would show.
+    const QByteArray goodLine = w + "\t30\t20\t10,00\t5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1,50\n";
+    const QByteArray badLine = w + "\t30\t20\tdokuz\t5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
+    const QString good = file("good.tsv", "# PKAYNO CG YG ...\n" + goodLine);
+    const QString badAmount = file("bad.tsv", badLine);
+    const QString mixed = file("mixed.tsv", goodLine + badLine);
     const QString badDays = file("days.tsv", w + "\t45\t20\t1\t5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
     const QString stranger = file("stranger.tsv", "9999\t30\t20\t1\t5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
     // Month 3 is the target; inUnit adds the unit chosen above.
@@ -82,8 +129,10 @@
     const QString pdf = home.filePath(QStringLiteral("f.pdf"));
 
     // Cases run in order against the same database: "create" makes the rows that "create again"
-    // finds and that "amounts" fills, and "compute" runs before the printouts. Refused values exit
-    // 2, the replacement question exits 3 because standard input is closed and no --yes is given.
+    // finds, "create with --yes" replaces them with the ones that "amounts" fills, and "compute"
+    // runs before the printouts. Refused values exit 2, the replacement question exits 3 because
+    // standard input is closed and no --yes is given. A case with a code other than 0 must leave
+    // ISCMAAS as it was.
     const struct {
         const char* name;
         QStringList args;
@@ -96,7 +145,10 @@
         { "create", QStringList { "difference", "create" } + inUnit + QStringList { "--from", "1", "--to", "2", "--days", "30" }, 0, "MISSING\t1\t" },
         { "create again", QStringList { "difference", "create" } + inUnit + QStringList { "--from", "1", "--to", "2" }, 3,
             "BU AYA AİT MEVCUT BİLGİLER SİLİNECEKTİR" },
+        { "create with --yes", QStringList { "difference", "create" } + inUnit + QStringList { "--from", "1", "--to", "2", "--days", "30", "--yes" }, 0,
+            "MISSING\t1\t" },
         { "amount not a number", QStringList { "difference", "amounts" } + inUnit + QStringList { "--file", badAmount }, 2, "bad.tsv:1: YEVMIYE" },
+        { "bad line after a good one", QStringList { "difference", "amounts" } + inUnit + QStringList { "--file", mixed }, 2, "mixed.tsv:2" },
         { "days in the file", QStringList { "difference", "amounts" } + inUnit + QStringList { "--file", badDays }, 2, "days.tsv:1" },
         { "worker without a row", QStringList { "difference", "amounts" } + inUnit + QStringList { "--file", stranger }, 2, "PKAYNO 9999" },
         { "amounts", QStringList { "difference", "amounts" } + inUnit + QStringList { "--file", good }, 0, "ROWS\t1" },
@@ -108,9 +160,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList rowsBefore = payrollRows(t.database());
+        const QByteArray pdfBefore = contents(pdf);
         const Result r = run(c.args, home.path());
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(QString::fromUtf8(c.shown))) << r.out.toStdString() << r.err.toStdString();
+        if (c.code != 0) {
+            const QStringList rowsAfter = payrollRows(t.database());
+            EXPECT_TRUE(rowsAfter == rowsBefore) << rowChange(rowsBefore, rowsAfter).toStdString();
+        }
+        // The printouts share one path, so the file must also differ from what was there before.
+        if (c.args.contains(QStringLiteral("--pdf"))) {
+            const QByteArray pdfAfter = contents(pdf);
+            EXPECT_TRUE(pdfAfter.startsWith("%PDF-"));
+            EXPECT_TRUE(pdfAfter != pdfBefore);
+        }
+        // Replaced, neither doubled nor only deleted.
+        if (QString::fromLatin1(c.name) == QLatin1String("create with --yes")) {
+            EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='2' AND BKOD=? AND PKAYNO=?"), { unit, worker }).toInt(), 1);
+        }
         // Checked right after "days 40" and before "create", so any kind '2' row would have come
         // from the refused run.
         if (QString::fromLatin1(c.name) == QLatin1String("days 40")) {
@@ -128,10 +196,13 @@
         // Gives every kind '2' row the voucher number that the refusal must name.
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE ISCMAAS SET YEVNO=555 WHERE TUR='2'")));
     }
-    // Without --union; the booked rows make the run refuse with exit 3.
+    const QStringList bookedBefore = payrollRows(t.database());
+    // Without --union; the booked rows make the run refuse with exit 3 and stay as they are.
     const Result locked = run(QStringList { "difference", "compute" } + month, home.path());
     EXPECT_EQ(locked.code, 3);
     EXPECT_TRUE(locked.err.contains(QStringLiteral("555 Numaralı Yevmiye Kaydı"))) << locked.err.toStdString();
+    const QStringList bookedAfter = payrollRows(t.database());
+    EXPECT_TRUE(bookedAfter == bookedBefore) << rowChange(bookedBefore, bookedAfter).toStdString();
 }
 
 } // namespace
